The scroll-back tests compare numbers only: the scroll bar's value against the console's first line. If the widget painted the wrong lines after a scroll, they would still pass. Please make them check which lines the window shows after paging, dragging the bar, new output and a change of width. Also cover the repaint that a scroll needs, the clamping of out-of-range scroll positions, and selecting and copying while the view is scrolled back, including a scroll in the middle of a drag. Keep the existing checks on the bar and the selection.

The scroll bar test has a lambda, expectBarOnView, that compares bar.minimum(), bar.maximum() and bar.value() with the console's LastLine() and StartLine(). The bar and the model are therefore held together, but no check asks what the widget paints. A user who drags the bar cares about the text that appears, and that is the one thing the lambda leaves open.

The gap matters because the model keeps two positions. StartLine() is the first line on view, and ScreenTop() is the first line of the screen that output goes to. They are equal until the user scrolls back. A paint routine that indexed the buffer from ScreenTop() would look right in every unscrolled state and wrong in every scrolled one, and the present checks would accept it.

Take a console of 15 rows as an example. The test writes one line and then rows + 10 more, which makes 26 lines, and the cursor waits on line 26, counted from 0. The bar's maximum is 12. After the drag to 7, the present lines see StartLine() equal to 7 and bar.value() equal to 7, and they pass even if the window still shows lines 12 onwards. With the new check, the rows must read 7, 8, 9 and so on up to 21, so a picture that starts at 12 fails on its first element.

To read lines back from pixels, I do not want to recognise glyphs, because fonts differ between machines. Instead, each numbered line starts with a blank whose background colour carries the line number: red 0x40, green 0x60, and the number in blue. TextBackGround takes any value outside the sixteen palette indices as the colour itself, and the video mode never transforms a background. The painted cell is therefore one flat, known colour.

One pixel per row is enough then. LinesIn reads the top left pixel of column 0 in each row and returns the line number, or -1 when the colour is not a marker. The empty cursor line and ordinary text both give -1. The number has to fit in one byte, which allows 256 lines, while these tests write at most about two screens of a small window.

I considered comparing the picture with ScreenBuffer() cell by cell. That would repeat the paint routine's own index arithmetic in the test and could repeat its mistake as well. LinesFrom computes the expected list from a first line, a row count and the number of marked lines, so a failure prints two short lists of integers that show the offset at once.

In the scroll bar test, the picture check belongs inside expectBarOnView, so that every state the lambda already covers gains it, including those after new output and after the narrower width. The marked lines are short, so they should still fit in the narrowed console and keep their buffer indices; only the long line written after them should wrap. The line count stays at rows + 11, which keeps the expected maximum of 12 valid. After ToFirst() and after the drag I state the first line as a literal, 0 and 7, so that those two checks do not lean on StartLine().

I leave the locked phase of that test with its numeric checks. The model's description says that the view sizes its picture to the control when it finds the console locked, and I do not want to pin down what is painted in that state without a clear rule for it.

A grab draws the whole widget afresh, so it cannot reveal a missing update request. That needs a separate test with the PaintedArea event filter, which collects the regions of paint events. For scrolls to lines 0, 3 and 2, the cell area minus the painted region must be empty. I subtract regions because QRegion::contains with a rectangle is already true for a mere overlap. The collected region is reset before each scroll and checked before the grab, since the grab sends a paint event of its own.

The same test is a natural place for the limits of ScrollTo. With 2 * rows marked lines and the empty cursor line after them, the last line has index 2 * rows, so the newest page starts at rows + 1. ScrollTo(-5) must show the lines from 0, and a position past the end must stop at ScrollLimit() and show the lines from rows + 1, with -1 for the last row.

Selection has a similar blind spot. The drag test's final check follows output that scrolls the view and looks only at SelectedText(). I add that cell 7 of row 0 is no longer inverted at that point, and that it is inverted again after ToFirst(). The selection is stored by buffer line, so the highlight has to leave and return with the word beta.

A new test then makes the selection while the view is already scrolled back. With the view at line 4, row 1 is line 5. Pressing before column 1 there and releasing before column 5 of line 6 must give "line 5", a newline, and " line" with its leading marker blank, because only trailing blanks are dropped. If the mouse position were mapped without the view's first line, the result would come from lines 1 and 2. The same text must result when the view moves to line 6 or line 2 between press and release, as long as the release falls on the row that then shows line 6.

That test also copies before anything is selected and reads the line numbers out of the clipboard image, which must start at 4. The order matters, because selecting the marker blank of line 6 inverts its colour and LinesIn would report -1 for it. For the same reason, the later checks in this test look for white in column 2 and do not read markers. With the view at 3, rows 2 and 3 are inverted and rows 1 and 4 are not; with the view at 7, row 0 is not.

Both selection tests need the pixel just right of a column boundary. The drag test computes it in a local lambda, so I move that arithmetic into CellEdge and let the lambda at call it. The local cs then has no further use there and goes away. The dragged cases keep their coordinates, because the formula is the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/crt_widget.h"
 
@@ -29,6 +30,45 @@
       colours.insert(img.pixel(x, y) & 0xFFFFFF);
   }
   return colours;
+}
+
+// Writes a numbered line that starts with a blank on a background colour of its own, so that the
+// picture tells which line a row shows. The number has to fit a byte.
+void WriteMarkedLine(TCrtConsole& crt, int line) {
+  crt.TextBackGround(RgbColor(0x40, 0x60, static_cast<uint8_t>(line)));
+  crt.write(' ');
+  crt.TextBackGround(crt::kBlack);
+  crt.Writeln("line ", int32_t{line});
+}
+
+// The number of the marked line on each row of a picture of the widget, -1 for any other row.
+std::vector<int> LinesIn(const QImage& picture, const CrtWidget& w) {
+  const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+  const TCrtConsole& crt = w.Console();
+  std::vector<int> lines;
+  for (int row = 0; row < crt.ScreenSizeY(); ++row) {
+    const QRgb c = img.pixel(CrtWidget::kTextMargin, row * crt.CharSize().Y);
+    lines.push_back(qRed(c) == 0x40 && qGreen(c) == 0x60 ? qBlue(c) : -1);
+  }
+  return lines;
+}
+
+std::vector<int> VisibleLines(CrtWidget& w) {
+  return LinesIn(w.grab().toImage(), w);
+}
+
+// What LinesIn gives for a view that starts at line first when the lines 0..marked-1 are marked.
+std::vector<int> LinesFrom(int first, int rows, int marked) {
+  std::vector<int> lines;
+  for (int line = first; line < first + rows; ++line)
+    lines.push_back(line < marked ? line : -1);
+  return lines;
+}
+
+// The pixel just right of the boundary before column col of row row.
+QPoint CellEdge(const CrtWidget& w, int col, int row) {
+  const CrtPoint cs = w.Console().CharSize();
+  return QPoint(CrtWidget::kTextMargin + col * cs.X + 1, row * cs.Y + cs.Y / 2);
 }
 
 struct Shown {
@@ -92,6 +132,35 @@
   EXPECT_EQ(CellColours(s.w, 5, 2).count(0xC0C0C0), 1u);  // the silver glyph is there
 }
 
+TEST(CrtWidget, ScrollingTheViewRepaintsEveryCell) {
+  Shown s;
+  TCrtConsole& crt = s.w.Console();
+  const int rows = crt.ScreenSizeY();
+  const int marked = 2 * rows;
+  for (int i = 0; i < marked; ++i)
+    WriteMarkedLine(crt, i);
+  QCoreApplication::processEvents();
+  PaintedArea painted;
+  s.w.installEventFilter(&painted);
+  const CrtPoint cs = crt.CharSize();
+  const QRect cells(CrtWidget::kTextMargin, 0, crt.ScreenSizeX() * cs.X, rows * cs.Y);
+  for (int line : {0, 3, 2}) {
+    painted.region = QRegion();
+    crt.ScrollTo(line);
+    QCoreApplication::processEvents();
+    // Looked at before the grab below, which sends a paint event of its own.
+    EXPECT_TRUE(QRegion(cells).subtracted(painted.region).isEmpty()) << line;
+    EXPECT_EQ(VisibleLines(s.w), LinesFrom(line, rows, marked));
+  }
+
+  // Positions outside the scroll-back stop at its ends.
+  crt.ScrollTo(-5);
+  EXPECT_EQ(VisibleLines(s.w), LinesFrom(0, rows, marked));
+  crt.ScrollTo(marked + 5);
+  EXPECT_EQ(crt.StartLine(), crt.ScrollLimit());
+  EXPECT_EQ(VisibleLines(s.w), LinesFrom(rows + 1, rows, marked));
+}
+
 TEST(CrtWidget, MissingConsoleFontsFallBackToAFixedPitchFont) {
   for (const char* name : {"Fixedsys", "Consolas", "No Such Font 123"}) {
     const QFont f = ConsoleQFont(name, 12, false, false);
@@ -127,16 +196,19 @@
   TCrtConsole& crt = s.w.Console();
   QScrollBar& bar = *s.w.ScrollBar();
   const int rows = crt.ScreenSizeY();
+  int marked = 0;  // lines written with a mark so far
+  // The bar agrees with the console, and the window shows the lines that both name.
   auto expectBarOnView = [&] {
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), std::max(0, crt.LastLine() - rows + 1));
     EXPECT_EQ(bar.value(), crt.StartLine());
+    EXPECT_EQ(VisibleLines(s.w), LinesFrom(crt.StartLine(), rows, marked));
   };
-  crt.Writeln("first");
+  WriteMarkedLine(crt, marked++);
   expectBarOnView();
   EXPECT_EQ(bar.maximum(), 0);
-  for (int i = 0; i < rows + 10; ++i)
-    crt.Writeln("line ", int32_t{i});
+  while (marked < rows + 11)
+    WriteMarkedLine(crt, marked++);
   expectBarOnView();
   EXPECT_EQ(bar.maximum(), 12);  // the cursor waits on one more, empty line
   EXPECT_EQ(bar.pageStep(), rows);
@@ -144,11 +216,13 @@
   expectBarOnView();
   crt.ToFirst();
   EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(VisibleLines(s.w), LinesFrom(0, rows, marked));
 
   // A drag moves the slider; the view follows it.
   bar.setSliderDown(true);
   bar.setSliderPosition(7);
   bar.setSliderDown(false);
+  EXPECT_EQ(VisibleLines(s.w), LinesFrom(7, rows, marked));
   EXPECT_EQ(crt.StartLine(), 7);
   EXPECT_EQ(bar.value(), 7);
 
@@ -199,11 +273,7 @@
   crt.Writeln("third");
   const int cols = crt.ScreenSizeX();
   crt.Writeln(std::string(static_cast<size_t>(cols - 1), 'x') + " wrapped");
-  const CrtPoint cs = crt.CharSize();
-  // Pixels just right of the boundary before column col of row row.
-  const auto at = [&](int col, int row) {
-    return QPoint(CrtWidget::kTextMargin + col * cs.X + 1, row * cs.Y + cs.Y / 2);
-  };
+  const auto at = [&](int col, int row) { return CellEdge(s.w, col, row); };
   struct Case {
     QPoint from, to;
     const char* text;
@@ -239,6 +309,48 @@
   for (int i = 0; i < crt.ScreenSizeY(); ++i)
     crt.Writeln("more");
   EXPECT_EQ(s.w.SelectedText(), "beta");
+  // Its inverted cells leave the view with the line and come back with it.
+  EXPECT_EQ(CellColours(s.w, 7, 0).count(0xFFFFFF), 0u);
+  crt.ToFirst();
+  EXPECT_EQ(CellColours(s.w, 7, 0).count(0xFFFFFF), 1u);
+}
+
+TEST(CrtWidget, ScrolledBackViewSelectsAndCopiesTheLinesItShows) {
+  Shown s;
+  TCrtConsole& crt = s.w.Console();
+  const int rows = crt.ScreenSizeY();
+  const int marked = 2 * rows;
+  for (int i = 0; i < marked; ++i)
+    WriteMarkedLine(crt, i);
+
+  // The copied picture has the lines on view, not the newest ones.
+  crt.ScrollTo(4);
+  s.w.CopyToClipBoard();
+  EXPECT_EQ(LinesIn(QGuiApplication::clipboard()->image(), s.w), LinesFrom(4, rows, marked));
+
+  // Each drag runs from line 5 to line 6, whatever the view does in between.
+  struct Case {
+    int view;  // the first line on view when the button is released
+    int row;   // the row that shows line 6 then
+  } cases[] = {{4, 2}, {6, 0}, {2, 4}};
+  for (const Case& c : cases) {
+    crt.ScrollTo(4);
+    QTest::mousePress(&s.w, Qt::LeftButton, {}, CellEdge(s.w, 1, 1));
+    crt.ScrollTo(c.view);
+    QTest::mouseMove(&s.w, CellEdge(s.w, 3, c.row));
+    QTest::mouseRelease(&s.w, Qt::LeftButton, {}, CellEdge(s.w, 5, c.row));
+    EXPECT_EQ(s.w.SelectedText(), "line 5\n line") << c.view;
+  }
+
+  // The inverted cells are on the rows that show lines 5 and 6.
+  const auto inverted = [&](int row) { return CellColours(s.w, 2, row).count(0xFFFFFF) != 0; };
+  crt.ScrollTo(3);
+  EXPECT_FALSE(inverted(1));
+  EXPECT_TRUE(inverted(2));
+  EXPECT_TRUE(inverted(3));
+  EXPECT_FALSE(inverted(4));
+  crt.ScrollTo(7);
+  EXPECT_FALSE(inverted(0));
 }
 
 TEST(CrtWidget, GraphicsLayerSurvivesRepaint) {
